Undo and redo that fill the opposite list go wrong once more than one layer or kind of entry is involved. Undoing an edit of one layer while another is current records the current layer's image as the redo state, so redo overwrites the edited layer with a foreign picture. Undoing several entries at once puts back just the oldest, although all of them leave the list. Such a step should put back everything the passed entries cover and stay reversible. The undo/redo and save events may then be raised several times per call. Plain undo without a redo entry stays as it is.

RestoreAt does two jobs when AutoOther is set. It fills the opposite store so that the step can be reversed, and it puts the target's snapshot back. Both jobs rest on an unspoken assumption: that every entry between the newest one and the target describes the same image. With one bitmap and no layers this holds. With a bound view that has layers, or with non-image entries in the list, it does not.

The first fault shows in a single step. For the newest entry RestoreAt calls SaveEntry, and for vxuImage that goes through MakeImageSnapshot, which copies *fVXBitmap. SaveEntry labels the result with LayersCurrent(), so at that point picture and label agree. RestoreAt then overwrites the label with info.LayerIndex, the layer of the entry being undone. If the user has switched layers since the edit, the new entry holds the current layer's pixels under the edited layer's index.

An example makes it concrete. Layer 0 is uniformly grey 10, an operation turns it to 200, and the undo entry holds 10 with LayerIndex 0. The user then selects layer 1, which is uniformly 50, and calls Undo(true). Today the redo entry receives 50 labelled as layer 0, and layer 0 correctly goes back to 10. Redo(true) then writes 50 into layer 0 instead of 200. Since that redo saves layer 1 once more as its undo entry, the value 10 is lost too.

The second fault needs several steps. For each older entry i, the loop takes the object of entry i + 1 and stores it with the info of entry i, correcting only Source. The LayerIndex stays that of entry i. After the loop, only the target is restored, and then all passed entries are cleared from the list.

Suppose the first entry holds layer 0 at 10, since changed to 200, and the second holds layer 1 at 50, since changed to 90, with layer 1 current. UndoAt(1, true) today sets layer 0 to 10 and leaves layer 1 at 90, although the undo entry for layer 1 is gone. The redo list gets 90 for layer 1 and then 50 labelled layer 0, so the next redo writes 50 into layer 0. What I want is layer 0 at 10, layer 1 at 50, and redo entries of 90 for layer 1 and 200 for layer 0.

Mixed sources suffer in the same way. The layer view saves vxuObjectsAndLayers entries through the same component that image operations use for their vxuImage entries, so one list can easily contain both kinds. Passing over a layer entry to reach an older image entry restores the image but never loads the layer data back.

The simplest correct scheme is to perform the steps one at a time: save the present state, restore the entry, move on. For ten edits of one large image, however, that means ten snapshots and ten restores, where the present code takes one of each and only moves the other objects between stores. That saving is worth keeping. The shortcut is valid exactly when neighbouring entries cover the same place, because then the newer snapshot is the state that the older operation left behind.

So I divide the range into runs of neighbouring entries for which SamePlace holds: equal Source and, for images, equal LayerIndex. Within a run the present method stays: one save for the newest entry, moved objects for the older ones, and one restore of the oldest. The next run starts from the state the previous one restored. A range that forms a single run therefore costs the same and raises the events as often as before. I leave MViewIndex out of the comparison, because RestoreEntry is not given it and the library's own restore goes to the same bitmap whatever its value. It still travels with each entry to the event and the other store.

I considered a cheaper variant that looks for the nearest newer entry of the same place anywhere in the range, not only next to it. It would move more objects, but it breaks when a layer entry lies in between. After layers have been added or removed, an index may no longer mean the same layer, so the runs must be processed strictly from newest to oldest.

Saving the right bitmap needs a snapshot function that accepts any bitmap. MakeImageSnapshot takes no argument, and changing its signature would reach into the header, so its body becomes the local function TakeSnapshot and the member calls it with *fVXBitmap and fUndoLocation. The choice of layer in RestoreEntry, including the clamp to the last layer, moves into EntryBitmap. Saving and restoring then agree on the bitmap even when the layer count has shrunk. The 2 x 2 minimum becomes LargeEnough for the same reason.

When the entry belongs to the current layer, or names none, saveCurrent still goes through SaveEntry exactly as now. Only an entry of another layer takes the new path, which respects fUndoLimit, stores the entry under its own info and raises OnSaveUndo. If that other layer holds no bitmap any more, nothing is stored for it. Today the current layer's picture would be stored there, and a later redo could put it into the wrong layer.

Restoring a run may change which layer is current, or leave a current layer without a bitmap. I therefore ask PrepareOperation again before every run after the first. When it refuses, the loop stops and the older entries stay in their list, still available later. The indexes are fixed before the loop starts, so an event handler that saves something of its own cannot make it run forever.

Callers can notice one thing apart from the corrected images: OnUndoRedoEvent and OnSaveUndo are raised once per run instead of once per call. That is necessary, because an application that restores entries itself must be offered each place that changes. ImageChange is still called once, after the last run. The call without AutoOther restores the single target and keeps every entry, which is what the undo benchmark relies on with Undo(false).

Tests should pin both examples with a view of two layers: the pixel values after Undo(true) and after the following Redo(true), and the layer indexes and captions in the opposite list. Another should pass over a layer entry to an image entry and check that LoadUndoData is called before the image is written. A last one should count the events for three edits of one layer, where a single OnUndoRedoEvent is expected, and check that UndoAt followed by RedoAt at the same position returns to the starting state.

@@ -1,7 +1,9 @@
 // TVantrixProc: undo and redo. Image snapshots are TVXBitmaps placed by UndoLocation: by
 // default TVXUndoImages in temporary files, unlinked as soon as they are created, so they vanish
 // with their entry, with the component, or with the process however it ends. The other sources
-// are streams the bound view writes.
+// are streams the bound view writes. A list may mix entries of several layers and sources: a
+// step over several entries that fills the other list puts back each thing they cover, not only
+// what the oldest of them saved.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,25 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
 }
 
+// Images under 2 x 2 pixels get no undo entry.
+bool LargeEnough(TVXBitmap& b) { return b.Width() >= 2 && b.Height() >= 2; }
+
+// A copy of Src (without its parameters) kept where Loc says; null when it could not be made.
+std::unique_ptr<TVXBitmap> TakeSnapshot(TVXBitmap& Src, TVXLocation Loc) {
+  if (Loc == vxFile && !Src.IsEmpty()) return TVXUndoImage::Take(Src);
+  if (Loc == vxTBitmap && !PlatformHolds(Src.PixelFormat())) Loc = vxMemory;
+  auto snap = std::make_unique<TVXBitmap>();
+  // vxMemory is kept in memory whatever the size; vxTBitmap in a platform bitmap.
+  snap->SetMinFileSize(std::numeric_limits<int64_t>::max());
+  snap->SetLocation(Loc);
+  snap->AssignEx(&Src, false);
+  // A snapshot that could not be placed whole is no snapshot: restoring it would lose the image.
+  if (!Src.IsEmpty() && (snap->IsEmpty() || !SameShape(*snap, Src) ||
+                         snap->HasAlphaChannel() != Src.HasAlphaChannel()))
+    return nullptr;
+  return snap;
+}
+
 // Pixels of a snapshot of the same shape into Dest: straight from a snapshot's file when it has
 // one, row by row otherwise.
 void CopyPixels(TVXBitmap& Dest, TVXBitmap& Snap) {
@@ -75,25 +96,27 @@
   Dest.Changed();
 }
 
+// The bitmap an image entry belongs to: that of its layer (of the last layer when there are fewer
+// now), or Bound when the entry names no layer or there are none. Null when the layer holds no
+// bitmap now.
+TVXBitmap* EntryBitmap(IVXProcView* View, TVXBitmap* Bound, int LayerIndex) {
+  if (LayerIndex < 0 || !View) return Bound;
+  const int n = View->LayersCount();
+  return n > 0 ? View->LayerBitmap(std::clamp(LayerIndex, 0, n - 1)) : Bound;
+}
+
+// Whether two neighbouring entries saved the same thing, so that the newer one's snapshot is the
+// state the older one's operation left behind.
+bool SamePlace(const TVXUndoStoreInfo& a, const TVXUndoStoreInfo& b) {
+  return a.Source == b.Source && (a.Source != vxuImage || a.LayerIndex == b.LayerIndex);
+}
+
 }  // namespace
 
 // ---- saving -----------------------------------------------------------------------------------
 
 std::unique_ptr<TVXBitmap> TVantrixProc::MakeImageSnapshot() {
-  TVXBitmap& src = *fVXBitmap;
-  TVXLocation loc = fUndoLocation;
-  if (loc == vxFile && !src.IsEmpty()) return TVXUndoImage::Take(src);
-  if (loc == vxTBitmap && !PlatformHolds(src.PixelFormat())) loc = vxMemory;
-  auto snap = std::make_unique<TVXBitmap>();
-  // vxMemory is kept in memory whatever the size; vxTBitmap in a platform bitmap.
-  snap->SetMinFileSize(std::numeric_limits<int64_t>::max());
-  snap->SetLocation(loc);
-  snap->AssignEx(&src, false);
-  // A snapshot that could not be placed whole is no snapshot: restoring it would lose the image.
-  if (!src.IsEmpty() && (snap->IsEmpty() || !SameShape(*snap, src) ||
-                         snap->HasAlphaChannel() != src.HasAlphaChannel()))
-    return nullptr;
-  return snap;
+  return TakeSnapshot(*fVXBitmap, fUndoLocation);
 }
 
 void TVantrixProc::StoreEntry(TVXUndoStore& Store, std::unique_ptr<TVXObject> Obj, const TVXUndoStoreInfo& Info) {
@@ -115,7 +138,7 @@
   info.MViewIndex = fMViewIndex;
   if (Source == vxuImage) {
     if (!PrepareOperation(TVXPixelFormatSet{}, false)) return nullptr;
-    if (fVXBitmap->Width() >= 2 && fVXBitmap->Height() >= 2) {
+    if (LargeEnough(*fVXBitmap)) {
       obj = MakeImageSnapshot();
       if (obj && fVantrixView) info.LayerIndex = fVantrixView->LayersCurrent();
     }
@@ -227,11 +250,7 @@
   if (Source == vxuImage) {
     auto* snap = dynamic_cast<TVXBitmap*>(Obj);
     if (!snap) return;
-    TVXBitmap* dest = fVXBitmap;
-    if (LayerIndex >= 0 && fVantrixView) {
-      const int n = fVantrixView->LayersCount();
-      if (n > 0) dest = fVantrixView->LayerBitmap(std::clamp(LayerIndex, 0, n - 1));
-    }
+    TVXBitmap* dest = EntryBitmap(fVantrixView, fVXBitmap, LayerIndex);
     if (!dest) return;  // the layer holds no bitmap now: nowhere to put the image
     RestoreImage(*dest, *snap);
     Update();
@@ -243,10 +262,13 @@
   }
 }
 
-// Restores the entry Position places from the newest of one store. With AutoOther, every entry
-// passed on the way (the newest down to the target) becomes an entry of the other store, so the
-// step can be reversed: the newest one as a snapshot of the current state, each older one with
-// the snapshot of the entry above it.
+// Restores the entry Position places from the newest of one store. Without AutoOther only that
+// entry is restored, and all entries stay. With AutoOther, every entry passed on the way (the
+// newest down to the target) becomes an entry of the other store, so the step can be reversed.
+// The entries are taken in runs of neighbours that saved the same thing (one source, for images
+// one layer), newest run first. In a run the newest entry passes on as a snapshot of the current
+// state, each older one with the snapshot of the entry above it, and the oldest is restored; the
+// next run then starts from the state this one has put back.
 void TVantrixProc::RestoreAt(TStore From, int Position, bool AutoOther) {
   const bool isUndo = From == TStore::Undo;
   TVXUndoStore& from = isUndo ? fUndoList : fRedoList;
@@ -257,34 +279,58 @@
   if (n == 0 || Position < 0 || Position >= n) return;
   const int target = n - 1 - Position;
 
-  if (AutoOther) {
-    for (int i = n - 1; i >= target; --i) {
-      TVXUndoStoreInfo info = from.Info(i);
-      if (i == n - 1) {
-        if (SaveEntry(toStore, info.Caption, info.Source, false, info.Operation)) {
-          const int j = to.Count() - 1;
-          to.SetLayerIndexes(j, info.LayerIndex);
-          to.SetMViewIndexes(j, info.MViewIndex);
-        }
-      } else if (fUndoLimit > 0) {
-        // The state after entry i's operation is what entry i + 1 saved.
-        info.Source = from.Sources(i + 1);
-        if (std::unique_ptr<TVXObject> moved = from.Release(i + 1)) StoreEntry(to, std::move(moved), info);
+  // Offers entry Index to the application, and restores it here when it was not handled there.
+  const auto restore = [&](int Index) {
+    const TVXUndoStoreInfo info = from.Info(Index);
+    TVXObject* obj = from.Objects(Index);
+    bool handled = false;
+    if (OnUndoRedoEvent) OnUndoRedoEvent(this, isUndo, info.Source, obj, info.MViewIndex, handled);
+    if (!handled) RestoreEntry(info.Source, obj, info.LayerIndex);
+  };
+
+  if (!AutoOther) {
+    restore(target);
+    return;
+  }
+
+  // Stores the current state of what the entry described by Info saved, under that same info.
+  const auto saveCurrent = [&](const TVXUndoStoreInfo& Info) {
+    const bool otherLayer = Info.Source == vxuImage && fVantrixView && Info.LayerIndex >= 0 &&
+                            Info.LayerIndex != fVantrixView->LayersCurrent();
+    if (!otherLayer) {
+      if (SaveEntry(toStore, Info.Caption, Info.Source, false, Info.Operation)) {
+        const int j = to.Count() - 1;
+        to.SetLayerIndexes(j, Info.LayerIndex);
+        to.SetMViewIndexes(j, Info.MViewIndex);
       }
-    }
-  }
-
-  const TVXUndoStoreInfo info = from.Info(target);
-  TVXObject* obj = from.Objects(target);
-  bool handled = false;
-  if (OnUndoRedoEvent) OnUndoRedoEvent(this, isUndo, info.Source, obj, info.MViewIndex, handled);
-  if (!handled) RestoreEntry(info.Source, obj, info.LayerIndex);
-
-  if (AutoOther) {
-    // Only the target's snapshot is still held here; the others now belong to the other store.
-    for (int i = n - 1; i >= target; --i) from.ClearAt(i, true);
-    if (fVantrixView) fVantrixView->ImageChange();
-  }
+      return;
+    }
+    // SaveEntry copies the current layer; this entry is about the image of another one.
+    if (fUndoLimit <= 0) return;
+    TVXBitmap* bitmap = EntryBitmap(fVantrixView, fVXBitmap, Info.LayerIndex);
+    if (bitmap && LargeEnough(*bitmap)) {
+      if (std::unique_ptr<TVXBitmap> snap = TakeSnapshot(*bitmap, fUndoLocation))
+        StoreEntry(to, std::move(snap), Info);
+    }
+    if (OnSaveUndo) OnSaveUndo(this, Info.Source);
+  };
+
+  for (int hi = n - 1; hi >= target;) {
+    // The run before may have changed the layers; without a bitmap the older entries stay.
+    if (hi < n - 1 && !PrepareOperation(TVXPixelFormatSet{}, false)) break;
+    int lo = hi;
+    while (lo > target && SamePlace(from.Info(lo - 1), from.Info(hi))) --lo;
+
+    saveCurrent(from.Info(hi));
+    for (int i = hi - 1; i >= lo && fUndoLimit > 0; --i) {
+      // The state after entry i's operation is what entry i + 1 saved.
+      if (std::unique_ptr<TVXObject> moved = from.Release(i + 1)) StoreEntry(to, std::move(moved), from.Info(i));
+    }
+    restore(lo);
+    for (int i = hi; i >= lo; --i) from.ClearAt(i, true);
+    hi = lo - 1;
+  }
+  if (fVantrixView) fVantrixView->ImageChange();
 }
 
 // ---- rollback of failed edits -----------------------------------------------------------------
